An unattended run always keeps its scratch files, such as the trace cache, under the per-user cache folder. On a build machine that folder may be small, slow or read-only, and nothing lets a script choose another place.

Let the environment variable CELLWATCH_SCRATCH name an existing folder for the scratch files of a `-run`. If it names something that cannot be used, the run should not start: it should say why on standard error and exit with the "cannot start" status. Unset or empty must behave as today. `--help` should mention the variable.

In `runUnattended` the scratch space is a `TempFolder temp` built without arguments. Its constructor takes a base folder, and an empty base means the per-user cache folder, so every unattended run puts `HLC_temp` and its own private folder there. The capability to use another base already exists in `TempFolder`, but this program gives the user no way to reach it. What goes into the private folder is the trace cache, which probably grows with the length of the run, so the location matters most for the long runs that people leave unattended.

The natural interface would be a switch next to `-log=` and `-vcd=`, but switches are parsed into `CommandLine`, which is declared elsewhere and has no field for this. An environment variable fits at least as well. The scratch location is a property of the machine rather than of one script, and the program already takes its board from `CELLWATCH_BOARD` and its settings file from `CELLWATCH_SETTINGS`. I therefore read `CELLWATCH_SCRATCH` with `std::getenv` and hand the result to `TempFolder`.

I considered telling users to redirect the cache folder through the desktop environment's own variables. That would probably work on some systems, but it would move the cache of everything else started from the same script too, and a user would have to know how `TempFolder` finds its default. A variable of our own affects the scratch files and nothing more.

An empty value has to count as not given, because scripts often export a variable with nothing in it. In that case `scratchBase` returns an empty folder, and `TempFolder temp(scratch.folder)` then receives the same empty string that the default argument supplies now. The scratch folder is also still created only when the session asks for it, since the early `prepare()` happens only for a named folder. Runs without the variable keep their present behaviour.

A named folder must already exist. Creating it on demand sounds friendly, but a mistyped path would then quietly become a new folder on whatever disk holds its parent, which is the very thing the user tries to avoid. So I check it with `std::filesystem::is_directory` and an `std::error_code`. If the error code is set, its message is the reason; if it is clear, the path exists but is something else, and the reason is "not a folder". I use the error-code overloads so that a bad path ends in a message rather than an exception.

Falling back to the cache folder with a warning is the other option for a bad value, and I reject it. Somebody who sets the variable probably does so because the default place is unsuitable, and a warning in an unattended run is easily missed until the cache folder is full. Refusing at the start is cheaper for everyone. `kBatchCannotStart` is the right status, as it already stands for a run that never gets going.

Existence alone does not prove that the folder is usable, because it may be read-only. A permission test with `access` would be wrong in one case: `TempFolder` accepts an existing `HLC_temp`, which can be writable inside a parent that is not. The reliable test is to do the real work, so for a named folder I call `temp.prepare()` immediately and refuse the run when it returns false. `prepare()` does not report a reason, so the message can only say that no scratch folder can be made in that place.

This early call affects the callback given to `BatchHost`, which today calls `temp.prepare()` itself when the session first needs scratch space. I do not want to depend on a second `prepare()` being harmless, as it could make a second private folder and lose track of the first. `TempFolder` offers `isPrepared()`, so the callback checks that first and prepares only when nothing has been prepared yet. With the variable unset, this is the same single call as now.

Relative values deserve a thought. I turn the folder into an absolute path before passing it on, so the private folder's path stays correct if the working directory changes later, and the cleanup on a signal removes the right folder. The private folder is registered for that cleanup inside `prepare()`, whatever the base is, so an interrupted run needs no extra handling here. `HLC_temp` itself may stay behind in the named folder, as the destructor removes only the private one.

Take `CELLWATCH_SCRATCH=/data/scratch`, where that folder exists and is writable. Today the value is ignored and the scratch files go under `HLC_temp` in the per-user cache folder. Afterwards they go into a private folder under `/data/scratch/HLC_temp`. Now take `/data/scrach`, which does not exist. Today the run proceeds in the cache folder without a word. Afterwards it prints `cellwatch: CELLWATCH_SCRATCH: /data/scrach: No such file or directory` and returns `kBatchCannotStart`, which is 2.

The refusal comes before `runBatch`, which has two consequences. No log, VCD file or JUnit report is written for such a run, so a script has to look at the exit status, and a bad scratch folder is reported ahead of a missing command file. I accept both, because the message on standard error is specific. The value comes from outside, so the message passes through `escapeForTerminal` like the other text this program repeats. For `--help` I append a short sentence to what `usageText` returns, and I leave the usage text printed after a mistake as it is.

A test should start the program with the variable naming an empty temporary folder and check that `HLC_temp` appears in it and that no private folder remains afterwards. Further cases should cover a missing path and a regular file, each expecting status 2 and the variable's name on standard error. An empty value should give the same outcome as an unset one. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, since root can write there anyway.

@@ -1,6 +1,8 @@
 // The program's entry point. `cellwatch -run FILE` runs FILE's script unattended, with no window and
 // no display; without -run the window opens: this program becomes cellwatch-window, found beside it,
 // with the same arguments (so that unattended runs never load the GUI libraries).
+// The environment variable CELLWATCH_SCRATCH names the folder under which an unattended run keeps its
+// scratch files; without it they go to the per-user cache folder.
 #include "batch/batch_host.h"
 #include "batch/batch_run.h"
 #include "board/board_selection.h"
@@ -17,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace cellwatch;
@@ -54,6 +58,48 @@
     std::fflush(stderr);
 }
 
+// The environment variable that names the folder for the scratch files of unattended runs.
+constexpr const char* kScratchEnvironmentVariable = "CELLWATCH_SCRATCH";
+
+// What --help says about that variable, after the text on the command line.
+std::string scratchHelpText() {
+    return "\n" + std::string(kScratchEnvironmentVariable) +
+           "=FOLDER in the environment keeps the scratch files of a -run under FOLDER,\n"
+           "which must exist, instead of the per-user cache folder.\n";
+}
+
+struct ScratchBase {
+    std::string folder;  // the named folder as an absolute path; empty: the per-user cache folder
+    std::string problem; // why the named folder cannot be used; empty when nothing is wrong
+};
+
+// Reads the variable; an empty value counts as not given. The folder is never created here, so that a
+// mistyped name is reported instead of becoming a new folder.
+ScratchBase scratchBase() {
+    ScratchBase base;
+    const char* named = std::getenv(kScratchEnvironmentVariable);
+    if (named == nullptr || *named == '\0')
+        return base;
+    const std::filesystem::path folder = named;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        base.problem = std::string(named) + ": " + (error ? error.message() : "not a folder");
+        return base;
+    }
+    // Absolute, so that the path holds wherever the working directory goes later.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        base.problem = std::string(named) + ": " + error.message();
+    else
+        base.folder = absolute.string();
+    return base;
+}
+
+void writeScratchProblem(const std::string& problem) {
+    writeError("cellwatch: " + std::string(kScratchEnvironmentVariable) + ": " +
+               escapeForTerminal(problem) + "\n");
+}
+
 int runUnattended(const CommandLine& line) {
     BatchOptions options;
     options.commandFile = line.commandFile;
@@ -75,7 +121,18 @@
     options.settingsFile = settings->path();
     options.dropSettingsChanges = [&settingsDropped] { settingsDropped = true; };
     // Batch runs take no instance lock: each keeps its scratch files in its own private folder.
-    TempFolder temp;
+    const ScratchBase scratch = scratchBase();
+    if (!scratch.problem.empty()) {
+        writeScratchProblem(scratch.problem);
+        return kBatchCannotStart;
+    }
+    TempFolder temp(scratch.folder);
+    // A folder the user named is tried at once: better no run than one that fails halfway. The
+    // default one is made only when the session needs it.
+    if (!scratch.folder.empty() && !temp.prepare()) {
+        writeScratchProblem(scratch.folder + ": no scratch folder can be made there");
+        return kBatchCannotStart;
+    }
     // The board's error texts do not say why it failed: the channel's reason (path and system error)
     // follows the first message written after it, which is the board's own.
     bool reasonShown = false;
@@ -87,7 +144,11 @@
         }
     };
     BatchHost host(
-        writeWithReason, [&temp] { return temp.prepare() ? temp.privatePath() : std::string(); },
+        writeWithReason,
+        [&temp] {
+            const bool ready = temp.isPrepared() || temp.prepare();
+            return ready ? temp.privatePath() : std::string();
+        },
         [] { return currentLocalDate(); });
     // "App path" only locates the keyword list of the script editor, which a batch run never reads,
     // so a run from a build tree is not told to reinstall.
@@ -110,7 +171,7 @@
     for (const std::string& warning : line.warnings)
         writeError(name + ": " + escapeForTerminal(warning) + "\n");
     if (line.help) {
-        const std::string usage = usageText(name);
+        const std::string usage = usageText(name) + scratchHelpText();
         std::fwrite(usage.data(), 1, usage.size(), stdout);
         return 0;
     }
